The tokenizer tests do not pin down how a split ends. `tokenize` promises to leave the caller's cursor unchanged when no token is left, but when a follow-up call returns null after the last token, nothing checks the cursor afterwards. A tokenizer that moved or cleared the cursor on that call could go unnoticed. The tests should verify that the cursor stays put on such a call and that asking again still gives null. They should also cover texts with several delimiters after the last token, and two interleaved splits where one runs out first.

The header documents two things about the end of a split: `tokenize` returns null when no token is left, and it then leaves `*cursor` unchanged. The first is tested on follow-up calls, but the second is not. In `tokens_of` the loop stops as soon as `t` is null, and the function returns `out` without looking at `cursor`. In the "last" case of `CursorHandling`, the cursor is compared with `one + std::strlen(one)` before the null call, but not after it. A tokenizer that spoilt the cursor on that final call would get past both places.

The choice of texts hides the problem further. In the rows "go movetime 2000", "a \t b\tc" and "x,y;;z" the last token runs to the end of the text, so the cursor already stands on the terminating NUL when the ending call begins. That call has no delimiters to skip. If `tokenize` wrongly stored the position reached after skipping, it would store the same address again, and even a cursor comparison would not notice. I therefore need texts with at least two delimiters after the last token as well as the comparison itself, because one trailing delimiter is consumed by the cut.

The text "stop   ", with three blanks, shows the difference. The token occupies indexes 0 to 3, the cut goes to index 4, and the cursor moves to index 5, which is still a blank. The next call skips the blanks at 5 and 6, reaches the NUL at 7 and returns null. By the documented contract the cursor must still be `three + 5`, whereas a tokenizer that stored its skipped position would leave `three + 7`. With "  last" both behaviours give index 6, so that text cannot tell them apart.

I put the general check into `tokens_of`, because each row of the split table goes through it. The function remembers the cursor in `before` just before each follow-up call and compares the two once the loop has ended. For "x;,;" with the delimiters ",;", the loop currently yields the single token "x" and stops, whatever happened to the cursor. With the comparison in place, `before` holds the address of index 2, and the cursor has to hold the same address after the null.

A second null call from `tokens_of` needs some care. If a text contains no token, the first call returns null and the cursor keeps its initial null value. Calling `tokenize(nullptr, delims, &cursor)` from there would give it no text at all, and the contract does not cover that. I therefore repeat the call only when the cursor is non-null. The comparison itself still works for such a text, since `before` starts out as the same null. It also means that a tokenizer which cleared the cursor produces a failed expectation instead of a crash in the helper.

I considered checking the cursor only in `CursorHandling` and leaving the helper alone. That would be shorter, but it would tie the guarantee to one delimiter and one or two texts. The helper check covers delimiter sets as well. I still want the explicit "stop   " case, because exact indexes are easier to diagnose than a mismatch between two remembered pointers. It makes the null call twice, so that a tokenizer which behaves on the first null and drifts on the second is also caught.

`TwoSplitsSideBySide` has a related blind spot. Its texts "a1 a2 a3" and "b1 b2 b3" have three tokens each, so both splits return null in the same round and the `while (ta || tb)` loop ends at once. The loop is written to go on while either side has tokens, which means calling `tokenize` again on a split that is already finished, but these inputs never reach that situation.

Turning that test into a small table fixes this without copying the loop. The present pair stays as the first row with its expected order "a1,b1,a2,b2,a3,b3,". Pairing "a1 a2 a3" with "b1   " must give "a1,b1,a2,a3,", and pairing "a1" with "b1 b2 b3" must give "a1,b1,b2,b3,". In the second pair, `cb` is used again in two further rounds after its first null. Since the short text comes second in one row and first in the other, neither cursor is favoured.

Each text in that table must contain at least one token. A text of blanks alone would leave its cursor null, and the next round would then call `tokenize` with neither text nor position, which is the same trap as in `tokens_of`. The table texts are string literals and `tokenize` writes into its input, so each case copies them into `std::string` objects that live until its loop has finished.

The expectations rest on the documented contract, so `tokenize` itself should need no change. The checks already present all stay, including the cursor comparison before the null call on "  last" and the original interleaved order. On failure, the split helper prints the text in quotes so that trailing blanks are visible, and the interleaved test prints both of its inputs.

@@ -27,9 +27,20 @@
     std::string copy = text;
     std::vector<std::string> out;
     char *cursor = nullptr;
-    for (char *t = tokenize(copy.data(), delims, &cursor); t;
-         t = tokenize(nullptr, delims, &cursor))
+    // What the cursor held when the latest call began; null as long as no token has been found.
+    char *before = cursor;
+    char *t = tokenize(copy.data(), delims, &cursor);
+    while (t) {
         out.push_back(t);
+        before = cursor;
+        t = tokenize(nullptr, delims, &cursor);
+    }
+    // The call that finds no token leaves the cursor alone, so asking once more gives null again.
+    // In a text without tokens the cursor is still null, and there is no position to ask from.
+    EXPECT_EQ(cursor, before) << '"' << text << '"';
+    if (cursor) {
+        EXPECT_EQ(tokenize(nullptr, delims, &cursor), nullptr) << '"' << text << '"';
+    }
     return out;
 }
 
@@ -127,6 +138,9 @@
         {"go movetime 2000", " ", {"go", "movetime", "2000"}},
         {"a \t b\tc", " \t", {"a", "b", "c"}},
         {"x,y;;z", ",;", {"x", "y", "z"}},
+        // Delimiters are left over after the last token, so the ending call has some to skip.
+        {"a b   ", " ", {"a", "b"}},
+        {"x;,;", ",;", {"x"}},
     };
     for (const Case &c : cases) EXPECT_EQ(tokens_of(c.text, c.delims), c.tokens) << c.text;
 }
@@ -147,6 +161,7 @@
     EXPECT_STREQ(t, "last");
     EXPECT_EQ(cursor, one + std::strlen(one));
     EXPECT_EQ(tokenize(nullptr, " ", &cursor), nullptr);
+    EXPECT_EQ(cursor, one + std::strlen(one)); // the null call does not move it
 
     // A token ending at a delimiter cuts the text there and moves past it.
     char two[] = "movetime 500 depth";
@@ -156,24 +171,45 @@
     EXPECT_EQ(cursor, two + 9);
     EXPECT_STREQ(tokenize(nullptr, " ", &cursor), "500"); // the value after a keyword
     EXPECT_STREQ(tokenize(nullptr, " ", &cursor), "depth");
+
+    // Blanks after the last token: the cut is at 4 and the cursor stands on the second blank, at 5.
+    // The null calls skip the blanks in search of a token but do not store how far they got.
+    char three[] = "stop   ";
+    EXPECT_STREQ(tokenize(three, " ", &cursor), "stop");
+    EXPECT_EQ(cursor, three + 5);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(tokenize(nullptr, " ", &cursor), nullptr) << "null call " << i;
+        EXPECT_EQ(cursor, three + 5) << "null call " << i;
+    }
 }
 
 // The calls alternate between two texts, so the position has to live in the caller's cursor. A
-// single hidden position, as in strtok, would mix the two splits.
+// single hidden position, as in strtok, would mix the two splits. A split that runs out first is
+// asked again in each later round and has to keep answering null.
 TEST(Tokenize, TwoSplitsSideBySide) {
-    char a[] = "a1 a2 a3";
-    char b[] = "b1 b2 b3";
-    char *ca = nullptr, *cb = nullptr;
-    std::string order;
-    char *ta = tokenize(a, " ", &ca);
-    char *tb = tokenize(b, " ", &cb);
-    while (ta || tb) {
-        if (ta) order += std::string(ta) + ",";
-        if (tb) order += std::string(tb) + ",";
-        ta = tokenize(nullptr, " ", &ca);
-        tb = tokenize(nullptr, " ", &cb);
-    }
-    EXPECT_EQ(order, "a1,b1,a2,b2,a3,b3,");
+    struct Case {
+        const char *a, *b; // each holds at least one token, so both cursors get set
+        const char *order;
+    };
+    const Case cases[] = {
+        {"a1 a2 a3", "b1 b2 b3", "a1,b1,a2,b2,a3,b3,"},
+        {"a1 a2 a3", "b1   ", "a1,b1,a2,a3,"},
+        {"a1", "b1 b2 b3", "a1,b1,b2,b3,"},
+    };
+    for (const Case &c : cases) {
+        std::string a = c.a, b = c.b;
+        char *ca = nullptr, *cb = nullptr;
+        std::string order;
+        char *ta = tokenize(a.data(), " ", &ca);
+        char *tb = tokenize(b.data(), " ", &cb);
+        while (ta || tb) {
+            if (ta) order += std::string(ta) + ",";
+            if (tb) order += std::string(tb) + ",";
+            ta = tokenize(nullptr, " ", &ca);
+            tb = tokenize(nullptr, " ", &cb);
+        }
+        EXPECT_EQ(order, c.order) << c.a << " / " << c.b;
+    }
 }
 
 TEST(Strip, RemovesSurroundingWhiteSpaceOnly) {
